When the station or a differences table in the comparison tests is not what a test expects, the run ends in a bare cast or range error, or in a crash on a missing table cell. The failure should say what was found and where, so the cause is clear from the test output.

Two helpers assume that everything before them went well. `outputSlot()` takes `coupler->slots.at(1)` and casts it to an `AnalogOutputSlot` reference. With fewer than two slots, `at(1)` throws a range error. With another kind of module there, the cast throws `std::bad_cast`. Neither exception says which slot was meant or what it held. `rowOf()` is worse: it calls `text()` directly on the result of `item()`, which is null for an empty cell and for a row that does not exist. That is a null dereference, which probably takes the whole test program down instead of failing one test.

For the slot, I keep the exception, because the function returns a reference and has nothing sensible to return when the module is missing. I only make its text useful. A pointer cast covers both cases, since casting a null pointer gives null again. If the station has one slot, the present code reports an index out of range; the new code reports "Slot 2 should be an analog output, but it holds no module". If slot 2 holds a module named TK-101, the bare cast error becomes the same sentence ending in "TK-101". `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

For the table, an exception would be a poor fit. Rows can be read from an answer callback while a dialog is open, and leaving that callback early could keep the dialog from being answered. A non-fatal `EXPECT_TRUE` per cell records the row and column, and the text "(no cell)" takes the missing value's place. Asking for row 0 of an empty table currently dereferences null. With the change it gives three recorded failures, for columns 0, 1 and 2, and a list of three "(no cell)" entries.

The returned list always has three entries, so a caller that indexes the first one stays safe. When every cell is filled, the result is the same three texts in the same order, and a proper analog output in slot 2 is still returned by reference after a fresh lookup on each call. The existing expectations therefore keep their meaning. The comments on both helpers describe the old failure behaviour, so they have to change too. I see no need for a separate test of these helpers, because their failure paths only run when a test is already failing.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace tarvek;
 using apptest::AppTest;
@@ -60,16 +62,29 @@
     // Looks through everything logged since requests was last cleared, so after one write it stays
     // true until the next clear().
     bool ioBlockSent() const { return !requests.filter(QStringLiteral(" 0x52 ")).isEmpty(); }
-    // Call it only after connectToSim(): at(1) throws when there is no second slot, and the
-    // reference cast throws when that slot is not an analog output. The slot is looked up on each
+    // Call it only after connectToSim(): without an analog output in slot 2 it throws an error that
+    // names the module found there, or says that there is none. The slot is looked up on each
     // call, so no reference goes stale when the station changes.
-    AnalogOutputSlot& outputSlot() { return dynamic_cast<AnalogOutputSlot&>(*coupler->slots.at(1)); }
+    AnalogOutputSlot& outputSlot() {
+        Slot* slot = coupler->slots.size() > 1 ? coupler->slots[1].get() : nullptr;
+        if (auto* output = dynamic_cast<AnalogOutputSlot*>(slot))
+            return *output;
+        throw std::runtime_error(QStringLiteral("Slot 2 should be an analog output, but it holds %1")
+                                     .arg(slot ? slot->name() : QStringLiteral("no module"))
+                                     .toStdString());
+    }
 };
 
-// The columns are the setting, the value on the left side and the value on the right side. The row
-// must exist with all three cells filled, since item() gives null for an empty cell.
+// The columns are the setting, the value on the left side and the value on the right side. item()
+// gives null for an empty cell or an absent row: that fails the test and reads "(no cell)".
 QStringList rowOf(const QTableWidget* t, int row) {
-    return {t->item(row, 0)->text(), t->item(row, 1)->text(), t->item(row, 2)->text()};
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* cell = t->item(row, column);
+        EXPECT_TRUE(cell) << "no cell at row " << row << ", column " << column;
+        cells << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
+    return cells;
 }
 
 } // namespace
